The rules preview can list either all files or just the ones with problems. In a long list, someone who wants to see a problem among its neighbours has to scroll and hunt for it, because the filter removes those neighbours.

Let the user move to the previous or next problem in the table, by mouse from the preview's header row and with Shift+F8 and F8 while the preview has focus. Moving past either end should wrap around, and it should work with the filter on too. It should be unavailable while the preview has no problems, is refused or is marked outdated.

The pane offers one tool for problems, the `problemsOnly` check box. Its `toggled` signal goes to `PreviewModel::setProblemsOnly` and to `reportVisibleRows`, so the table shows either every row or the problem rows alone. Nothing connects the two views. With the filter off, a problem at row 250 is found only by scrolling. With it on, the files around row 250 are gone, and those are often what explains a name that is already taken.

The data for a better answer is already here. `reportVisibleRows` reads `preview.problemRows` and uses its entries as row numbers of the whole preview, taking the span between two of them as a count. That only makes sense if the list is ascending, so I can rely on the order and search it by bisection. This matters because the preview is meant for very long lists.

I want two actions, previous and next, each with a small arrow button beside the check box and a key. A `QAction` suits this better than a bare button plus a separate `QShortcut`, because enabling or disabling the action covers both the button and the key. Putting both actions in one `QActionGroup` gives me a single object to switch.

The group also settles how other methods reach the actions. `markOutdated` and `showPreview` both have to switch them, and the class has no member for them. The group is a child of the pane with an object name, so a small helper can find it with `findChild`. The alternative is to walk the pane's own `actions()`, but that would also switch any action a window might add to the pane later.

The keys are F8 and Shift+F8, with `Qt::WidgetWithChildrenShortcut` as the context. A window-wide shortcut would also work while a rule is being typed, but it could clash with a key the surrounding window uses, and that would still have to be checked. Limiting it to the pane avoids the question. The buttons take no focus, so the Tab path through the pane stays as it is and clicking an arrow leaves the focus where it was.

The search starts from the table's current row. If there is none, which is probably the case right after a new preview resets the model, it starts from the top row on screen. Going forward it then begins just before that row, so a problem on the top row is found first. Going backward it begins at that row, so the first hit lies above the screen.

With all rows listed, next is `std::upper_bound` over `problemRows`, and previous is the entry just before `std::lower_bound`. With the filter on, every table row is itself a problem, so the neighbour is simply the row plus or minus one. Both cases yield a position in `problemRows`, which may be one past the end or minus one. Adding the size and taking the remainder wraps both ends.

Take `problemRows` holding 4, 250 and 251, with the filter off and row 4 current. Today no control in the pane leads from there to row 250. With the new action, next finds position 1 and makes row 250 current. Another next gives 251, and the one after that reaches position 3, which wraps to 0 and returns to row 4. Previous from row 4 gives position -1, which wraps to 2, so row 251. With the filter on, next from table row 2 gives 3, which wraps to table row 0.

Scrolling needs some care, since the neighbours are the point. `setCurrentIndex` on its own would tend to leave the target at the edge of the viewport. I therefore move the scroll bar first, and only when the target row is not among the whole rows on screen. In a 200-pixel viewport with 20-pixel rows, 10 whole rows fit, so going to row 250 from the top sets the scroll position to 245, or to the maximum if that is lower. Row 251 is then already on screen and the view does not jump.

The scroll bar's `valueChanged` is already connected to `reportVisibleRows`, so the computer hears about the new stretch without extra work. In the example the report is still 12 rows, now from row 245 when the scroll position reaches it. The row-height arithmetic and its protection against a zero divisor would otherwise exist twice, so I move them into two small helpers that `reportVisibleRows` uses as well. Its values stay the same: the same first row, and the whole rows plus two.

Availability follows the data. Rows of a newer input can arrive ahead of their whole preview, and during that time `problemRows` still belongs to the older one. Stepping could then land on a row that is no longer a problem. `markOutdated` already greys the counts for that reason, and the Rules window calls it, so the actions go off at the same point. `showPreview` decides again once the whole preview is on screen.

In `showPreview` the actions come on only if the preview is not refused and has at least one problem. A refusal puts a message in place of the table, so there is nothing to step through. Before the first preview the group is off as well, because the constructor disables it. The stepping function still returns early on an empty problem list, since the remainder would otherwise divide by zero.

A preview with a single problem is a valid case: both directions lead to that same row. It stays current and is brought back on screen if the user has scrolled away from it. That is useful in itself, so it needs no exception.

Tests should pin down the order and both wraps with the filter off and on, and the start from the top row when no row is current. They should check that both actions are disabled before the first preview, after `markOutdated`, for a refusal and for a preview without problems, and enabled again by a preview that has some. One more should step to a distant problem and check that it ends up inside the viewport and that the table's current row is the expected one.

@@ -5,6 +5,9 @@
  * showRows, and with the whole preview through previewReady into showPreview. Two generations keep
  * an older answer from replacing a newer one: m_shownGeneration for the preview and
  * m_rowsGeneration for rows.
+ *
+ * Two actions move the table's current row from problem to problem. They are on only while the
+ * problem rows known are those of the preview shown.
  */
 #include "windows/RulesPreviewPane.h"
 
@@ -13,6 +16,8 @@
 #include "windows/ChangedNameDelegate.h"
 #include "windows/PreviewOutcomeLook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,7 +25,88 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The first table row on screen: the scroll position counts rows.
+int TopRow(const QTableView *table)
+{
+    return qMax(0, table->verticalScrollBar()->value());
+}
+
+// How many whole rows fit in the viewport.
+int FullRows(const QTableView *table)
+{
+    // The row height is at least 1, so the division below cannot be by zero.
+    const int rowHeight = qMax(1, table->verticalHeader()->defaultSectionSize());
+    return table->viewport()->height() / rowHeight;
+}
+
+// The table row of the problem before or after table row `from`, going round at either end. The
+// preview must have a problem.
+int ProblemRowBeside(const PreviewModel &model, qsizetype from, Step step)
+{
+    const QList<qsizetype> &problems = model.preview().problemRows;
+    qsizetype at = 0; // in problems; one past either end until it is wrapped
+    if (model.problemsOnly())
+        at = step == Step::Next ? from + 1 : from - 1;
+    else if (step == Step::Next)
+        at = std::upper_bound(problems.cbegin(), problems.cend(), from) - problems.cbegin();
+    else
+        at = std::lower_bound(problems.cbegin(), problems.cend(), from) - problems.cbegin() - 1;
+    at = (at + problems.size()) % problems.size();
+    return int(model.problemsOnly() ? at : problems.at(at));
+}
+
+void StepToProblem(QTableView *table, const PreviewModel &model, Step step)
+{
+    if (model.preview().problemRows.isEmpty())
+        return;
+    const QModelIndex current = table->currentIndex();
+    const int top = TopRow(table);
+    // Without a current row the search starts at the top of the screen, that row included when
+    // going down.
+    const int from = current.isValid() ? current.row() : step == Step::Next ? top - 1 : top;
+    const int row = ProblemRowBeside(model, from, step);
+    // A row off screen is brought to the middle, so that its neighbours are seen with it.
+    const int fullRows = FullRows(table);
+    if (row < top || row >= top + fullRows)
+        table->verticalScrollBar()->setValue(row - fullRows / 2);
+    const int column = current.isValid() ? current.column() : int(PreviewModel::CurrentName);
+    table->setCurrentIndex(table->model()->index(row, column));
+}
+
+// A button and a key for one action of `steps`; the key works while the focus is in `pane`.
+QToolButton *NewStepButton(const QString &text, const QKeySequence &key, Qt::ArrowType arrow, QActionGroup *steps,
+                           QWidget *pane)
+{
+    auto *action = new QAction(text, pane);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    steps->addAction(action);
+    pane->addAction(action);
+    auto *button = new QToolButton(pane);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    return button;
+}
+
+void EnableProblemSteps(const QWidget *pane, bool enabled)
+{
+    pane->findChild<QActionGroup *>(QStringLiteral("problemSteps"))->setEnabled(enabled);
+}
+
+} // namespace
 
 RulesPreviewPane::RulesPreviewPane(RulesPreviewComputer *computer, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +117,15 @@
     problemsOnly = new QCheckBox(tr("Only rows with pro&blems"), this);
     problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
     problemsOnly->setAccessibleName(tr("Only rows with problems"));
+
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(QStringLiteral("problemSteps"));
+    auto *previousProblem =
+        NewStepButton(tr("Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::UpArrow, steps, this);
+    previousProblem->setObjectName(QStringLiteral("previousProblem"));
+    auto *nextProblem = NewStepButton(tr("Next problem"), QKeySequence(Qt::Key_F8), Qt::DownArrow, steps, this);
+    nextProblem->setObjectName(QStringLiteral("nextProblem"));
+    steps->setEnabled(false);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("previewTable"));
@@ -58,6 +153,8 @@
     top->addWidget(label);
     top->addStretch(1);
     top->addWidget(problemsOnly);
+    top->addWidget(previousProblem);
+    top->addWidget(nextProblem);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -69,6 +166,10 @@
     connect(m_computer, &RulesPreviewComputer::visibleRowsReady, this, &RulesPreviewPane::showRows);
     connect(m_computer, &RulesPreviewComputer::previewReady, this, &RulesPreviewPane::showPreview);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RulesPreviewPane::reportVisibleRows);
+    connect(previousProblem->defaultAction(), &QAction::triggered, this,
+            [this] { StepToProblem(table, *m_model, Step::Previous); });
+    connect(nextProblem->defaultAction(), &QAction::triggered, this,
+            [this] { StepToProblem(table, *m_model, Step::Next); });
     // A resize of the viewport changes how many rows fit, so it is reported to the computer as
     // well.
     table->viewport()->installEventFilter(this);
@@ -89,6 +190,8 @@
 void RulesPreviewPane::markOutdated()
 {
     summary->setEnabled(false);
+    // Newer rows may come before the list of problems that belongs to them.
+    EnableProblemSteps(this, false);
 }
 
 bool RulesPreviewPane::eventFilter(QObject *watched, QEvent *event)
@@ -100,12 +203,10 @@
 
 void RulesPreviewPane::reportVisibleRows()
 {
-    // The row height is at least 1, so the division below cannot be by zero.
-    const int rowHeight = qMax(1, table->verticalHeader()->defaultSectionSize());
-    const int first = qMax(0, table->verticalScrollBar()->value());
+    const int first = TopRow(table);
     // Two extra rows cover rows that are partly visible at the top and bottom: a 200-pixel
     // viewport with 20-pixel rows asks for 12 rows.
-    const int count = table->viewport()->height() / rowHeight + 2;
+    const int count = FullRows(table) + 2;
     const RenamePreview &preview = m_model->preview();
     // When every row is listed, the scroll position is itself a row index.
     if (!problemsOnly->isChecked() || preview.problemRows.isEmpty()) {
@@ -142,6 +243,7 @@
         return;
     ShowPreviewPage(preview, m_model, pages, table, refusal, summary);
     m_shownGeneration = generation;
+    EnableProblemSteps(this, !preview.isRefused() && !preview.problemRows.isEmpty());
     // A new preview can change which rows are problems, so the visible rows are asked for again.
     reportVisibleRows();
     emit previewShown(generation);
